Event_Text spells out the test for a missing value again for each field, sometimes against kMissing and sometimes against its float cast, and repeats the same append chain for the three distances. State these rules once, so that a field cannot easily get the wrong comparison, and leave the resulting texts unchanged.

Event_Text adds a value to the event's name when the entry holds one. The fields au, km and earth_radii are compared with kMissing directly, while diameter and magnitude are compared with static_cast<float>(kMissing). The cast appears three times, once of them in the eclipse condition. It matters because a float compared with a double is promoted first, so if kMissing has no exact float representation, a missing magnitude compares unequal to the plain constant and is printed as a value. Whether kMissing is exact as a float still has to be checked, but the code should not depend on it. The three distance lines also differ only in the field and the unit.

I put the comparison into two overloads of Is_Present, one for double and one for float. The field's own type then selects the right comparison, and the call looks the same for both kinds of field. A single function taking double would not do, because it would promote the float fields and bring back the mismatch that the cast avoids. The distances go through Append_Distance, which holds the blank, the Format_General call and the unit. Diameter and magnitude stay as separate statements, because they use FormatFixed with 1 and 2 decimals and the diameter's inch mark follows the number without a blank. One helper for all five fields would need parameters for the format and the spacing, and would be harder to read than the two lines it replaces.

For an entry with au 0.98331234 and km and earth_radii missing, the present lines append " 0.98331234 AU" and nothing for the other two. Append_Distance builds the same text from a blank, the number, a blank and "AU", and returns without appending for the missing fields. For a diameter of 33.3 and a magnitude of -4.6, both forms append ` 33.3" -4.60 mag`.

The order of the values stays distances, angle, diameter, magnitude, note. An eclipse without a magnitude still falls through to the general part. The existing test that expects "Konjunktion 1.5° 33.3\" -4.60 mag (Leo\t)" pins down the float fields together with missing distances. A useful further check is an entry with all three distances set, which fixes their order and units, and one with every value missing, which should give the name and at most the note.

@@ -27,6 +27,16 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Whether an entry holds a value. The float fields mark a missing one with
+// kMissing rounded to float, so each type has its own comparison.
+bool Is_Present(double value) { return value != kMissing; }
+bool Is_Present(float value) { return value != static_cast<float>(kMissing); }
+
+// Appends a distance with its unit to an event's text; a missing one adds nothing.
+void Append_Distance(std::string& t, double value, std::string_view unit) {
+  if (Is_Present(value)) t.append(" ").append(Format_General(value)).append(" ").append(unit);
 }
 
 // The list filters: twilights with sunrise and sunset, the rises and sets of
@@ -89,7 +99,7 @@
 std::string Event_Text(const tEventData& e) {
   std::string t(ChartText(e.event, UiLanguage()));
   // An eclipse's magnitude within its name: "Sonnenfinsternis (partiell, 29 %)".
-  if (CategoryOf(e.body, e.event) == EventCategory::Eclipse && e.magnitude != static_cast<float>(kMissing) &&
+  if (CategoryOf(e.body, e.event) == EventCategory::Eclipse && Is_Present(e.magnitude) &&
       !t.empty() && t.back() == ')') {
     t.insert(t.size() - 1, ", " + (e.body == BodyNames[Sun] ? FormatFixed(e.magnitude * 100.0, 0) + " %"
                                                               : FormatFixed(e.magnitude, 2)));
@@ -99,12 +109,12 @@
     }
     return t;
   }
-  if (e.au != kMissing) t.append(" ").append(Format_General(e.au)).append(" AU");
-  if (e.km != kMissing) t.append(" ").append(Format_General(e.km)).append(" km");
-  if (e.earth_radii != kMissing) t.append(" ").append(Format_General(e.earth_radii)).append(" ERad");
+  Append_Distance(t, e.au, "AU");
+  Append_Distance(t, e.km, "km");
+  Append_Distance(t, e.earth_radii, "ERad");
   if (!e.angle.empty()) t.append(" ").append(e.angle).append("°");
-  if (e.diameter != static_cast<float>(kMissing)) t.append(" ").append(FormatFixed(e.diameter, 1)).append("\"");
-  if (e.magnitude != static_cast<float>(kMissing)) t.append(" ").append(FormatFixed(e.magnitude, 2)).append(" mag");
+  if (Is_Present(e.diameter)) t.append(" ").append(FormatFixed(e.diameter, 1)).append("\"");
+  if (Is_Present(e.magnitude)) t.append(" ").append(FormatFixed(e.magnitude, 2)).append(" mag");
   if (e.note != "\t") t.append(" (").append(e.note).append(")");
   return t;
 }
